The log panel tests mostly check how many rows there are and what the end rows say. If one record is lost and another is doubled during a threaded bind, the count and both end rows still look right. Row times are not compared with the records, and two documented behaviours have no case of their own: clearRows(), and a bound log dying while signals from its job are still queued. The refill, rebind, log death and threaded cases should verify the full table against the log's records, and the two missing behaviours should be covered. A failure should say which row is wrong.

The panel promises to mirror a log: each record becomes one row, the newest is on top, and the row carries a time and a text. The present checks sample that promise. They ask for rowCount() and then for the text of one or two rows, usually row 0. A table with the right height and the right top row therefore passes, whatever stands between the ends.

This matters most in the case where a job adds records during the bind. Its comment says that exactly kRecords rows shows that the refill and the queued records neither overlap nor leave a gap. That inference is too strong, because an overlap of one record and a gap of one record cancel out in the count. The checks that follow only add the first row and the last row.

Take a table in which "rec8" is missing and "rec7" appears twice. The count is still kRecords, row 0 still shows the newest text and the last row still shows "rec0", so the present lines pass. With a full comparison, row kRecords - 9 should show "rec8" but shows "rec7", and the check fails there. This is the kind of mistake the case exists to catch, so I also want its comment to stop claiming that the count is enough.

The source of truth for the comparison is already at hand. UserLog::records() returns a copy of the current records, oldest first, and each LogRecord holds the text and the time of day. A helper, showsRecords, can take that list and walk the table from row 0, reading the list from its end. The reversal then sits in one place, and a case only has to say which records it expects.

I could instead collect column 1 into a QStringList and compare that with EXPECT_EQ. That would be shorter, but it ignores the times, and a mismatch deep in a long list is hard to find in the printed containers. Returning testing::AssertionResult lets the helper stop at the first differing row and report its number, what it shows and what was expected. If the heights differ, it reports the number of rows and the number of records instead.

Column 0 needs a small reader of its own, timeAt, which treats a missing item as an empty string just as textAt does. A missing cell then becomes an ordinary mismatch and not a null dereference. The expected time is the record's own QTime formatted as hh:mm:ss. A record stamped 09:05:07.250 must therefore read "09:05:07". Because the helper formats the stored time and never asks the clock, a second passing between the add and the check cannot make it fail.

The literal checks stay beside the new comparison. They tie row 0 to a known text such as "new4" or "second1", independently of what records() returns. If records() itself returned the wrong order, a comparison with it could agree with an equally wrong table, while the literals would still object. The two kinds of check therefore support each other.

In the case that follows a log on the same thread, five rows after "r4" only show that the number is right. Comparing the table with log.records() at that point also pins the order and the times. I also want one more add after log.clear(). UserLog keeps cleared records alive for queued signals but removes them from its list, so after "r5" the table must hold just that one row. This shows that clearing leaves the panel attached and brings no old row back.

The case of a dying log needs a little care with lifetimes. Once pLog.reset() has run there is no log left to ask, so the expected records have to be copied beforehand. records() returns values and not pointers, which makes the copy safe to keep. Two remaining rows then have to be the same two rows, in the same order and with the same times. After the next bind, the table is compared with the five records of the new log.

clearRows() is documented as emptying the table at once, whatever the bound log holds. The new case binds a log with three records, calls it, and expects no rows while log.count() stays at 3. It then binds another log and expects exactly its two records, so nothing of the earlier table returns. Finally it lets that log die, which leaves two orphaned rows, and expects clearRows() to remove them as well.

I deliberately leave out one question about clearRows(): whether a record added to the same bound log afterwards appears as a new row. I think it probably does, but the description speaks only about emptying the table. A test should not turn my guess into a rule, so the case sticks to what is stated.

The slots of the panel are described as dropping queued signals from a log that has been unbound or has already died. The existing stale-signal case ends by checking the rows of the second log, so it probably exercises a panel that already follows another log. A log that dies while it is still the bound one is a different state, because userLog() is then null and no replacement exists. A check that compares the sender with the bound log could go wrong exactly there.

For that state, the new case binds a log holding "kept0" and "kept1", lets a job add "late" and clear the log, waits for the job, and destroys the log before any event is processed. If the record were applied, the panel would follow a pointer to a dead record, and if the clear were applied, the table would be empty. The right result is the two kept rows unchanged, which showsRecords checks against the copy taken earlier. Only after the events are drained does the case look at the table.

Dropping signals is only half of the contract, because a panel that ignored all queued signals would pass both stale cases. The counterpart keeps the log bound while a job clears two old records and adds three new ones. After draining, row 0 must read "after2" and the table must equal log.records(). If the clear were applied after the additions, the table would end up empty, and if it were lost, five rows would remain, so both the delivery and its order are pinned. All of this uses public members of the panel and the log, so the program itself needs no change.

@@ -28,6 +28,31 @@
     return pItem ? pItem->text() : QString();
 }
 
+QString timeAt(const uiLogList& list, int row)
+{
+    const QTableWidgetItem* pItem = list.ui.tableWidget->item(row, 0);
+    return pItem ? pItem->text() : QString();
+}
+
+// Compares the whole table with records given oldest first, the order of UserLog::records(). The
+// failure message names the topmost row that differs.
+testing::AssertionResult showsRecords(const uiLogList& list, const QList<LogRecord>& records)
+{
+    if (list.rowCount() != records.size())
+        return testing::AssertionFailure() << list.rowCount() << " rows for " << records.size() << " records";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Row 0 shows the newest record, which is the last one of the list.
+        const LogRecord& record = records.at(records.size() - 1 - row);
+        const QString sTime = record.time.toString(QStringLiteral("hh:mm:ss"));
+        if (textAt(list, row) != record.text || timeAt(list, row) != sTime)
+            return testing::AssertionFailure()
+                << "row " << row << " shows " << qPrintable(timeAt(list, row)) << ' '
+                << qPrintable(textAt(list, row)) << ", expected " << qPrintable(sTime) << ' '
+                << qPrintable(record.text);
+    }
+    return testing::AssertionSuccess();
+}
+
 void addRecords(UserLog& log, const QString& sPrefix, int count)
 {
     // Texts are the prefix plus an index, for example "r0", "r1" and "r2" for a count of 3, so the
@@ -69,8 +94,14 @@
     // Five rows means "r4" arrived once, so the second bind made no extra connection.
     EXPECT_EQ(list.rowCount(), 5);
 
+    // Refilled and live rows together mirror the log in order, text and time.
+    EXPECT_TRUE(showsRecords(list, log.records()));
+
     log.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    // The panel still follows the log after a clear, and no cleared row comes back.
+    log.add(QStringLiteral("r5"), lcDev());
+    EXPECT_TRUE(showsRecords(list, log.records()));
     EXPECT_TRUE(capture.matching(QStringLiteral("Could not parse")).isEmpty());
     EXPECT_TRUE(capture.matching(QStringLiteral("QCssParser")).isEmpty());
 }
@@ -81,11 +112,13 @@
     auto pLog = std::make_unique<UserLog>();
     addRecords(*pLog, QStringLiteral("old"), 2);
     list.setUserLog(pLog.get());
+    const QList<LogRecord> kept = pLog->records();
     pLog.reset();
     // userLog() becomes null when the bound log is destroyed, while its two rows stay in the
     // table.
     EXPECT_EQ(list.userLog(), nullptr);
     EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(showsRecords(list, kept));
 
     UserLog next;
     addRecords(next, QStringLiteral("new"), 5);
@@ -93,6 +126,30 @@
     // Binding a new log replaces the two stale rows with its own five.
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(textAt(list, 0), QStringLiteral("new4"));
+    EXPECT_TRUE(showsRecords(list, next.records()));
+}
+
+TEST(LogListTest, ClearRowsEmptiesTheTableButNotTheLog)
+{
+    uiLogList list;
+    UserLog log;
+    addRecords(log, QStringLiteral("run"), 3);
+    list.setUserLog(&log);
+    list.clearRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    // Only the panel's rows are gone; the log keeps its records.
+    EXPECT_EQ(log.count(), 3);
+
+    auto pNext = std::make_unique<UserLog>();
+    addRecords(*pNext, QStringLiteral("next"), 2);
+    list.setUserLog(pNext.get());
+    EXPECT_TRUE(showsRecords(list, pNext->records()));
+
+    // The rows that a dead log leaves behind can be emptied as well.
+    pNext.reset();
+    ASSERT_EQ(list.rowCount(), 2);
+    list.clearRows();
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST(LogListTest, RebindingLeavesOtherListenersConnected)
@@ -136,6 +193,47 @@
     // Neither the stale record nor the stale clear touched the second log's two rows.
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(textAt(list, 0), QStringLiteral("second1"));
+    EXPECT_TRUE(showsRecords(list, second.records()));
+}
+
+// Here the log is still the bound one when it dies, and no other log takes its place.
+TEST(LogListTest, DropsQueuedSignalsWhenTheBoundLogDies)
+{
+    uiLogList list;
+    auto pLog = std::make_unique<UserLog>();
+    addRecords(*pLog, QStringLiteral("kept"), 2);
+    const QList<LogRecord> kept = pLog->records();
+    list.setUserLog(pLog.get());
+
+    std::unique_ptr<QThread> pJob(QThread::create([&] {
+        pLog->add(QStringLiteral("late"), lcDev());
+        pLog->clear();
+    }));
+    pJob->start();
+    pJob->wait();
+    pLog.reset(); // the queued record and clear are still pending
+    drainEvents();
+    EXPECT_EQ(list.userLog(), nullptr);
+    EXPECT_TRUE(showsRecords(list, kept));
+}
+
+TEST(LogListTest, AppliesQueuedSignalsOfTheBoundLogInOrder)
+{
+    uiLogList list;
+    UserLog log;
+    addRecords(log, QStringLiteral("before"), 2);
+    list.setUserLog(&log);
+
+    std::unique_ptr<QThread> pJob(QThread::create([&] {
+        log.clear();
+        addRecords(log, QStringLiteral("after"), 3);
+    }));
+    pJob->start();
+    pJob->wait();
+    drainEvents();
+    // A lost clear would leave five rows, and a clear applied last would leave none.
+    EXPECT_EQ(textAt(list, 0), QStringLiteral("after2"));
+    EXPECT_TRUE(showsRecords(list, log.records()));
 }
 
 TEST(LogListTest, NoRecordIsLostOrDoubledWhileAJobAddsDuringTheBind)
@@ -154,8 +252,10 @@
     // Up to 20 seconds are allowed for all the queued records to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() >= kRecords; }, 20000));
     drainEvents();
-    // Exactly kRecords rows shows that the records read by the refill and those queued after it
-    // neither overlap nor leave a gap.
+    // The records read by the refill and those queued after it must neither overlap nor leave a
+    // gap. The row count alone would hide one lost record behind a doubled one, so every row is
+    // compared.
+    EXPECT_TRUE(showsRecords(list, log.records()));
     ASSERT_EQ(list.rowCount(), kRecords);
     EXPECT_EQ(textAt(list, 0), QStringLiteral("rec%1").arg(kRecords - 1));
     EXPECT_EQ(textAt(list, kRecords - 1), QStringLiteral("rec0"));
